When a desktop looks for a database by type and creator, FindDB lets it ask for only the latest version, but the simulated handheld ignores that request flag. It answers with whichever match comes first, possibly an old version, and then goes on to the others. Such a search should find one database per type and creator, the one with the highest version. Searches without the flag should stay as they are.

The comment on startFlags in FindDBRequest gives two bits for a search by type and creator: 0x80 for a new search and 0x40 for only the latest. The present branch tests 0x80 alone, to choose between 0 and findCursor_ as the start. The predicate passed to std::find_if then compares only type and creator, with 0 matching any. A desktop that sets 0x40 therefore gets the same answer as one that does not, with no sign that its wish was dropped.

Take a list where indexes 0, 1 and 3 share one type and creator and have versions 1, 3 and 2, while index 2 is unrelated. A request for that pair with startFlags 0xC0 finds index 0 today, which is the oldest. With the flag honoured it finds index 1. A second request with 0x40 starts at cursor 2. From there the present predicate would find index 3, version 2, whereas the new predicate rejects that entry and the request is refused with kErrNotFound.

That second request decides how the test has to work. Picking the highest version among the entries after the cursor would be wrong, because index 3 would then look like the latest once index 1 had been passed. So IsLatest compares an entry with the whole list, wherever the search starts. It also needs no state between calls: the flag is read from each request, and the cursor keeps its present meaning. I prefer this to sorting or thinning the list first, because the position found is reported as the index and must still refer to the full catalogue.

Two cases need a rule. When two databases of the same type and creator also have the same version, the one listed first wins, so the search still finds exactly one of them rather than both or neither. Comparing addresses settles this, since the entry given to the predicate is an element of the same vector. When the request leaves type or creator at 0, the comparison uses the entry's own codes, not the request's, so a search by creator alone finds the latest of each type that creator has. IsLatest compares codes through FourCharCode, as the predicate does, so both agree on what counts as the same type. It comes last in the condition and runs only for entries that already match, so its pass over the list costs little for a folder of databases.

Tests should pin down the example above with 0xC0 and then 0x40, and the same list with 0x80 and then 0, which must still find indexes 0, 1 and 3 in turn. A pair with equal versions should give the first one and then a refusal, and a search with type 0 should give one database per type. Searches by name and by handle do not go through this predicate, so the flag has no effect on them.

@@ -19,6 +19,22 @@
     const auto it = std::find_if(list.begin(), list.end(), matches);
     if (it == list.end()) Refuse(dlp::kErrNotFound);
     return static_cast<size_t>(it - list.begin());
+}
+
+// Whether no other database of the entry's type and creator has a higher version; of several with
+// the same version, the one listed first counts as the latest. The entry is an element of the
+// list. The whole list is looked at, not only what lies past a search's cursor: otherwise version
+// 2 would pass for the latest once the search had gone past version 3.
+bool IsLatest(const auto& list, const auto& entry) {
+    const uint32_t type = FourCharCode(entry.header.type);
+    const uint32_t creator = FourCharCode(entry.header.creator);
+    return std::none_of(list.begin(), list.end(), [&](const auto& other) {
+        if (FourCharCode(other.header.type) != type) return false;
+        if (FourCharCode(other.header.creator) != creator) return false;
+        if (other.header.version != entry.header.version)
+            return other.header.version > entry.header.version;
+        return &other < &entry;
+    });
 }
 
 // The cap keeps a large total from wrapping: 0x100000005 becomes 0xFFFFFFFF, not 5.
@@ -77,6 +93,9 @@
         i = FindListed(list, [&](const Listed& l) { return l.handle == r.handle; });
     } else {
         const size_t from = (r.startFlags & 0x80) ? 0 : findCursor_;
+        // Finds one database for each type and creator. The flag is read from every request, so a
+        // search that goes on must carry it again.
+        const bool latestOnly = r.startFlags & 0x40;
         // Set to the end before the search, so that a search continued after a miss does not go
         // over the same entries again. With matches at 1 and 3 of four databases, the calls find 1
         // (cursor 2), then 3 (cursor 4), then refuse.
@@ -86,7 +105,8 @@
         const auto begin = list.begin() + static_cast<ptrdiff_t>(std::min(from, list.size()));
         const auto it = std::find_if(begin, list.end(), [&](const Listed& l) {
             return (r.type == 0 || FourCharCode(l.header.type) == r.type) &&
-                   (r.creator == 0 || FourCharCode(l.header.creator) == r.creator);
+                   (r.creator == 0 || FourCharCode(l.header.creator) == r.creator) &&
+                   (!latestOnly || IsLatest(list, l));
         });
         if (it == list.end()) Refuse(dlp::kErrNotFound);
         i = static_cast<size_t>(it - list.begin());
